CZipFilter can deflate an entry on several threads, but many of its test cases run only with the default single stream. This covers a writer that takes one byte per call, input fed byte by byte, data given with its CRC, a writer failure during the commit, an abandoned entry, and copies placed behind a written entry. It is also unchecked that two thread counts above one give the same bytes. Please cover these situations with deflate threads as well, keeping the single-stream checks, so that a fault in the threaded path shows up here.

CZipFilter takes a thread count in its constructor, and the default of 1 deflates each entry in one stream on the caller's thread. With a higher count the entry goes through ParallelDeflater, which cuts the input into pieces of kPieceSize bytes, deflates them on its own threads and joins the outputs in order. These are two different routes for the same calls, so a case that passes on one route says little about the other.

Several cases here use only the first route. The one-byte writer case calls WriteArchive without its last argument, which defaults to one thread. The CRC case, the commit failure case and the unfinished entry case each construct `CZipFilter zip;`. The copy case probably does the same, because its checks concern the raw copy and not the way the new entry is deflated.

The thread count is only part of the gap, because the input size matters too. kPieceSize is 512 * 1024, which is 524,288 bytes. The text in the one-byte case has 200,000 bytes and the one in the CRC case has 300,000, so even with four threads each would be a single piece. Nothing would then be joined, and joining is the part that single-stream deflate does not have. I therefore make both texts kPieceSize + 100000 bytes long, which gives one full piece and a second one of 100,000 bytes.

Take the one-byte case as an example. Today `WriteArchive(entries, 1)` is compared with `WriteArchive(entries)`, and both run on one thread with 200,000 bytes of text. In the new form the loop runs over 1 and 4 threads, and `whole` is the archive for the current count, written with full takes and input in steps of 100,000 bytes. With 4 threads the text of 624,288 bytes becomes two pieces, and the outputs of both have to pass through a writer that takes one byte at a time.

The reference archive has to be built with the same thread count. The compressed bytes of the threaded route differ from the single stream, as the header of CZipFilter states and as the existing EXPECT_NE on the sample archive checks. Comparing a threaded archive with the default one would therefore fail for a correct writer. For this reason `threads` is passed on both sides of the comparisons in the one-byte and CRC cases.

Between two counts above one the bytes should be equal, however. Each piece is cut by size, primed with the 32 KiB of input before it and deflated on its own, so the number of workers has no influence on the output. Next to the EXPECT_NE I compare the sample archive with one written on 3 threads, using full takes and a different input step. This would expose deflate state that leaks from one piece to the next, or outputs that are joined out of order.

The CRC case gets the same loop. The caller passes a CRC for each chunk of 65,536 bytes, and the entry's CRC has to come out as if the filter had computed it from the data. The text of 624,288 bytes arrives as nine full chunks and one of 34,464 bytes. The first eight chunks fill the first piece exactly, so the ninth starts the second piece. The CRC is thus put together from chunks while the data is deflated in pieces, and with 4 threads the archive has to equal the one that WriteArchive produces with 4 threads.

For the commit failure, the cut is calculated from the size of a good archive. That size depends on the compressed length, so `good` must also come from the same thread count. Otherwise `good.size() - 30` could fall at a different place in the threaded archive. With matching counts, the last 30 bytes are the 22 bytes of the classic end record and 8 bytes of the locator before it. The entry is then written in full, and only CommitTransaction returns the writer's 4.

That case also has FinishTransform deliver the output of all pieces before it returns. The data has 3,000,000 bytes, which makes six pieces, and several of them may still be queued when DirectTransform comes back. The existing assertions that DirectTransform and FinishTransform return 0 stay as they are and now apply to the threaded route as well. An output that came late, during the commit, would change the bytes in front of the end records.

The unfinished entry is the most interesting one for threads. When "b" starts while "a" is open, the filter has to give up the deflate of "a" and join its threads, and it must still refuse the commit with 1. An entry "a" without data would give the threads nothing to do. For more than one thread I therefore feed the 3,000,000 bytes into "a" first, so that pieces are queued or in progress when it is abandoned. On one thread "a" stays empty, which keeps the present check exactly as it is.

The copy case gets an additional archive instead of a loop. The folder, the old archive and the extracted files need to be set up only once, and looping over the whole case would repeat shell work without new information. The new archive holds a `b.txt` of 2 * kPieceSize + 5000 bytes, which is 1,053,576 bytes or three pieces, and then takes the missing entries from the same old archive. The copies' local offsets follow the joined output of the threads, so a wrong byte count there would put wrong offsets into the central directory.

I check that archive in two ways. `unzip -tq` reads it through the central directory and so depends on the offsets, while StreamAll reads it front to back and depends on the descriptors. The streamed result must hold three entries, first the new `b.txt` with its data. The other two must equal `streamed[1]` and `streamed[2]`, which the case has already compared with the source files by that point.

I considered a parameterized fixture, which would run each case once per thread count. It would change the names of the existing tests, though, and it does not suit cases where only one block depends on the thread count. A loop over `{1u, 4u}` is shorter and keeps the single-stream run beside the threaded one. Where whole archives are compared inside such a loop, I add `threads` to the failure message.

The longer inputs make the tests do more work. The one-byte case now makes over 600,000 calls with single bytes for each thread count, and I accept that because each call is small. Only tests change, and no expected result is loosened. If one of the new checks failed, the fault would lie in the threaded route of the writer, and I would look for it there instead of adapting the expectation.

@@ -214,6 +214,8 @@
     // Pieces are compressed separately, so the bytes differ from the one-stream archive while
     // CheckSampleArchive still passes.
     EXPECT_NE(archive, WriteArchive(sample)) << "deflated in pieces";
+    // The input is cut by size alone, so another count of deflate threads gives the same bytes.
+    EXPECT_EQ(archive, WriteArchive(sample, 0xFFFFFFFF, 100000, 3)) << "the thread count does not show";
     // Input fed 100,000 bytes at a time and three pieces at a time must give identical archives.
     EXPECT_EQ(WriteArchive(edges, 0xFFFFFFFF, 100000, threads),
               WriteArchive(edges, 0xFFFFFFFF, 3 * piece, threads))
@@ -260,32 +262,41 @@
 }
 
 TEST(ZipFilterTest, WriterTakingOneBytePerCallGivesTheSameArchive) {
-  const std::vector<Entry> entries = {{L"a.txt", MakeText(200000, 3)}, {L"b", MakeBinary(5000, 4)}};
-  // Send loops over one-byte takes; the result must match a writer that takes everything at once.
-  EXPECT_EQ(WriteArchive(entries, 1), WriteArchive(entries));
-  // Input in odd pieces changes nothing either.
-  EXPECT_EQ(WriteArchive(entries, 0xFFFFFFFF, 1), WriteArchive(entries));
+  // The text is longer than one piece, so deflate threads have outputs to join.
+  const std::vector<Entry> entries = {{L"a.txt", MakeText(ParallelDeflater::kPieceSize + 100000, 3)},
+                                      {L"b", MakeBinary(5000, 4)}};
+  for (const unsigned threads : {1u, 4u}) {
+    const Bytes whole = WriteArchive(entries, 0xFFFFFFFF, 100000, threads);
+    // Send loops over one-byte takes; the result must match a writer that takes everything at once.
+    EXPECT_EQ(WriteArchive(entries, 1, 100000, threads), whole) << threads;
+    // Input byte by byte changes nothing either.
+    EXPECT_EQ(WriteArchive(entries, 0xFFFFFFFF, 1, threads), whole) << threads;
+  }
 }
 
 TEST(ZipFilterTest, DataWithItsCrcGivenGivesTheSameArchive) {
-  const std::vector<Entry> entries = {
-      {L"a.txt", MakeText(300000, 5)}, {L"empty", {}}, {L"b", MakeBinary(70001, 6)}};
-  MemoryWriter writer;
-  CZipFilter zip;
-  ASSERT_EQ(zip.BeginTransaction(&writer), 0);
-  for (const Entry& entry : entries) {
-    ASSERT_EQ(zip.PrepareTransform(entry.name, true), 0);
-    // Chunks of 65,536 bytes, each with its own CRC; crc32_combine must rebuild the same entry
-    // CRC, so the archive equals WriteArchive fed in the same chunk size.
-    for (std::size_t at = 0; at < entry.data.size(); at += 65536) {
-      unsigned int size = static_cast<unsigned int>(std::min<std::size_t>(65536, entry.data.size() - at));
-      const uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data() + at, size));
-      ASSERT_EQ(zip.DirectTransformWithCrc(entry.data.data() + at, size, crc), 0);
+  // The text is longer than one piece of the deflate threads.
+  const std::vector<Entry> entries = {{L"a.txt", MakeText(ParallelDeflater::kPieceSize + 100000, 5)},
+                                      {L"empty", {}},
+                                      {L"b", MakeBinary(70001, 6)}};
+  for (const unsigned threads : {1u, 4u}) {
+    MemoryWriter writer;
+    CZipFilter zip(threads);
+    ASSERT_EQ(zip.BeginTransaction(&writer), 0);
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(zip.PrepareTransform(entry.name, true), 0);
+      // Chunks of 65,536 bytes, each with its own CRC; crc32_combine must rebuild the same entry
+      // CRC, so the archive equals WriteArchive fed in the same chunk size.
+      for (std::size_t at = 0; at < entry.data.size(); at += 65536) {
+        unsigned int size = static_cast<unsigned int>(std::min<std::size_t>(65536, entry.data.size() - at));
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data() + at, size));
+        ASSERT_EQ(zip.DirectTransformWithCrc(entry.data.data() + at, size, crc), 0);
+      }
+      ASSERT_EQ(zip.FinishTransform(), 0);
     }
-    ASSERT_EQ(zip.FinishTransform(), 0);
-  }
-  ASSERT_EQ(zip.CommitTransaction(), 0);
-  EXPECT_EQ(writer.bytes, WriteArchive(entries, 0xFFFFFFFF, 65536));
+    ASSERT_EQ(zip.CommitTransaction(), 0);
+    EXPECT_EQ(writer.bytes, WriteArchive(entries, 0xFFFFFFFF, 65536, threads)) << threads;
+  }
 }
 
 TEST(ZipFilterTest, ArchivesPassInfoZipAndMinizip) {
@@ -421,13 +432,14 @@
     EXPECT_EQ(zip.FinishTransform(), 1);
     EXPECT_EQ(zip.CommitTransaction(), 1);
   }
-  {
-    // A failure while the central directory goes out.
-    const Bytes good = WriteArchive({{L"name", data}});
+  for (const unsigned threads : {1u, 4u}) {
+    // A failure while the central directory goes out. The good archive needs the same thread
+    // count, as its size depends on how the data is deflated.
+    const Bytes good = WriteArchive({{L"name", data}}, 0xFFFFFFFF, 100000, threads);
     // The cut falls 30 bytes before the good archive's end, inside the records CommitTransaction
     // writes, so only the commit fails, with the writer's 4.
     LimitedWriter writer(good.size() - 30, 4);
-    CZipFilter zip;
+    CZipFilter zip(threads);
     ASSERT_EQ(zip.BeginTransaction(&writer), 0);
     ASSERT_EQ(zip.PrepareTransform(L"name", true), 0);
     unsigned int size = static_cast<unsigned int>(data.size());
@@ -435,12 +447,17 @@
     ASSERT_EQ(zip.FinishTransform(), 0);
     EXPECT_EQ(zip.CommitTransaction(), 4);
   }
-  {
+  for (const unsigned threads : {1u, 4u}) {
     // An entry left unfinished cannot end in a good-looking archive.
     MemoryWriter writer;
-    CZipFilter zip;
+    CZipFilter zip(threads);
     ASSERT_EQ(zip.BeginTransaction(&writer), 0);
     ASSERT_EQ(zip.PrepareTransform(L"a", true), 0);
+    if (threads > 1) {
+      // Gives the deflate threads pieces of "a" to work on when it is abandoned.
+      unsigned int size = static_cast<unsigned int>(data.size());
+      ASSERT_EQ(zip.DirectTransform(data.data(), size), 0);
+    }
     // Starting "b" while "a" is open marks the archive failed, even though "b" finishes.
     ASSERT_EQ(zip.PrepareTransform(L"b", true), 0);
     ASSERT_EQ(zip.FinishTransform(), 0);
@@ -518,6 +535,29 @@
   EXPECT_EQ(streamed[1].second, a);
   EXPECT_EQ(streamed[2].first, "sub/c.bin");
   EXPECT_EQ(streamed[2].second, c);
+
+  // The same copies behind an entry of three pieces from deflate threads: their offsets depend on
+  // the size of the joined output.
+  const Bytes largeB = MakeText(2 * ParallelDeflater::kPieceSize + 5000, 11);
+  MemoryWriter threadedWriter;
+  CZipFilter threaded(4);
+  ASSERT_EQ(threaded.BeginTransaction(&threadedWriter), 0);
+  ASSERT_EQ(threaded.PrepareTransform(L"b.txt", true), 0);
+  size = static_cast<unsigned int>(largeB.size());
+  ASSERT_EQ(threaded.DirectTransform(largeB.data(), size), 0);
+  ASSERT_EQ(threaded.FinishTransform(), 0);
+  ASSERT_EQ(threaded.CopyMissingFilesFromExistingArchive(old.c_str()), 0);
+  ASSERT_EQ(threaded.CommitTransaction(), 0);
+  const std::string threadedPath = dir.File("threaded.zip");
+  WriteAll(threadedPath, threadedWriter.bytes);
+  EXPECT_EQ(Shell("unzip -tq '" + threadedPath + "' >/dev/null"), 0);
+  ChunkedInput threadedInput(threadedWriter.bytes, 4096);
+  const auto behind = StreamAll(threadedInput, 65536);
+  ASSERT_EQ(behind.size(), 3u);
+  EXPECT_EQ(behind[0].first, "b.txt");
+  EXPECT_EQ(behind[0].second, largeB);
+  EXPECT_TRUE(behind[1] == streamed[1]);
+  EXPECT_TRUE(behind[2] == streamed[2]);
 
   // A missing archive is a failure, and the archive cannot be committed.
   ASSERT_EQ(zip.BeginTransaction(&writer), 0);
